When a check in the enemy group tests looks for an error or a printed command line and does not find it, the failure shows only two equal position numbers, not the text that was there. A group that refuses its entity or its creation also fails without the errors it logged. These failures should show the text in question at the failing check, so the cause can be read from the test output. The tests should also pin that a forwarded value that cannot be converted is reported by its own position, since today only the second of two values is tried.

Three of the checks on error texts in these tests have the form EXPECT_NE(TakeErrors().find(...), std::string::npos). They accept and reject correctly, but they explain a failure badly. EXPECT_NE prints the two compared values, and when the text is absent both are npos. TakeErrors() has also handed over the collected errors inside that same expression, so the text that would explain the mismatch is lost with the temporary string. The check on the first printed line in the activation loop has the same form and the same weakness.

Take the AddNumber check and suppose the message one day says "bad param 1 type" instead of "bad param 0 type". On a 64-bit build the present failure shows 18446744073709551615 against 18446744073709551615, and nobody can tell a changed number from a missing message. With the new check the failure quotes the expected text and then the whole text that TakeErrors() returned, so the differing digit is visible at once. If nothing is logged at all, the quoted text is empty, and that is a clear answer too.

I want one small predicate that returns a ::testing::AssertionResult, used inside EXPECT_TRUE. The obvious alternative is a void helper that does the EXPECT itself, but then a failure points at the line in the helper, and three of these checks share one test. With an AssertionResult the failure stays on the line of the calling test and still carries the explanation. Appending << TakeErrors() to the existing checks does not work, because the first call has probably already emptied the collected errors. The predicate takes the text as a parameter, so the same function serves the collected errors and a printed line.

The Group helper has a related gap. It expects SetEntity("squad") and OnCreate to return 1, and when either does not, the output says only that the value differs from 1. Here TakeErrors() can simply be streamed after the check, since the condition itself does not consume the errors. googletest evaluates the streamed part only on failure, so a passing run keeps its collected errors exactly as they are now. The checks remain EXPECT, because the helper has to return the group.

The forwarding test also covers less than it could. It passes an Int followed by a CScriptValue with no type, and expects an error naming parameter 1 of Hit. An implementation that always wrote 1, or that checked just the last value, would pass that. The header of the group says that a value which does not convert is reported with the function and its index, so the untyped value in first place must give "bad param 0 type". I put both orders in a small table and run the same two checks on each row.

For the row {CScriptValue(), Int(1)} the call returns false and the error contains "bad param 0 type". For {Int(1), CScriptValue()} it returns false with "bad param 1 type", which is what the test expects today. Each pass takes the errors itself, so the message of the first row cannot satisfy the second. The row number is streamed into the EXPECT_FALSE, so a failure tells which order was being tried. Building the rows directly in the array also means I do not depend on CScriptValue being assignable.

The final check, that awake still has one hit, stays after the loop and now covers three failed calls: ForwardBad and the two rows. Its comment speaks of "neither failed call", which would no longer be right, so the wording has to follow. The comment above the untyped value speaks of the second value and needs the same care.

Nothing is loosened by this. The expected texts for AddObject, ProcessUnhandledEvent, the printed command and parameter 1 of Hit are the same strings as before, and they are still searched for as part of a longer text. I keep that partial match instead of comparing whole strings, because these messages may well be followed by further detail that the tests have no reason to fix. Only the test file changes, and the one new expectation rests on behaviour the group's header already promises.

@@ -58,16 +58,24 @@
         auto* helper = static_cast<CGroupObj*>(group->GetSceneObj());
         // EXPECT rather than ASSERT, because ASSERT returns without a value and this helper has to
         // return the group.
-        EXPECT_EQ(helper->SetEntity("squad"), 1);
+        EXPECT_EQ(helper->SetEntity("squad"), 1) << TakeErrors();
         helper->BindGameObject(group);
         // Members go in before OnCreate, which is where the group tells the NPCs it holds that
         // they belong to it.
         for (CSceneObject* member : members)
             helper->AddMember(member);
         if (attach) {
-            EXPECT_EQ(group->OnCreate(m_game.get()), 1);
+            EXPECT_EQ(group->OnCreate(m_game.get()), 1) << TakeErrors();
         }
         return group;
+    }
+    // Whether the part stands in the text; a failure quotes both. For use in EXPECT_TRUE, so that
+    // the failure is reported at the line of the test.
+    static ::testing::AssertionResult ContainsText(const std::string& text, const std::string& part)
+    {
+        if (text.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected \"" << part << "\" in \"" << text << "\"";
     }
     static const char* GroupIdOf(CCustomAgent* agent) { return agent->Tuning(CCustomAgent::T_GROUP_ID).AsString(); }
     CCustomAgent* Member(const std::string& name, int side, const char* group_name, int active = 1)
@@ -129,7 +137,7 @@
     // A parameter of the wrong type gives 0 and an error as well, while an empty or unknown name
     // above gives just 0. Parameters are numbered from 0 in the message.
     EXPECT_EQ(CallScript(group, "AddNumber").value.i, 0);
-    EXPECT_NE(TakeErrors().find("Error: Script function \"AddObject\" - bad param 0 type"), std::string::npos);
+    EXPECT_TRUE(ContainsText(TakeErrors(), "Error: Script function \"AddObject\" - bad param 0 type"));
     // Only late was added; the three failed calls left the group as it was.
     EXPECT_EQ(group->GetMemberCount(), 1);
 }
@@ -188,20 +196,25 @@
         ASSERT_EQ(m_rules->m_printed.size(), 2u) << activate;
         // The inactive member is told first, though it was added second, and the command keeps the
         // spelling it was given.
-        EXPECT_NE(m_rules->m_printed.front().find(std::string("Call 'asleep':'Alarm:(") + activate + ")'"),
-                  std::string::npos);
+        EXPECT_TRUE(ContainsText(m_rules->m_printed.front(),
+                                 std::string("Call 'asleep':'Alarm:(") + activate + ")'"));
     }
 
     TakeErrors();
     EXPECT_EQ(CallScript(group, "ForwardBad").value.i, 0);
-    EXPECT_NE(TakeErrors().find("Error: Script function \"ProcessUnhandledEvent\" - bad param 1 type"),
-              std::string::npos);
-    // The second value has no type that can be passed on, so the call fails with an error naming
-    // parameter 1 of Hit.
-    const CScriptValue values[] = {CScriptValue::Int(1), CScriptValue()};
-    EXPECT_FALSE(group->ProcessUnhandledEvent("Alarm", "sfunc", "Hit", values, 2));
-    EXPECT_NE(TakeErrors().find("Error: Script function \"Hit\" - bad param 1 type"), std::string::npos);
-    // Still the one hit from the first Forward: neither failed call got as far as the member's
+    EXPECT_TRUE(ContainsText(TakeErrors(), "Error: Script function \"ProcessUnhandledEvent\" - bad param 1 type"));
+    // In each row the value at the row's own index has no type that can be passed on, so the call
+    // fails with an error naming that parameter of Hit.
+    const CScriptValue values[2][2] = {
+        {CScriptValue(), CScriptValue::Int(1)},
+        {CScriptValue::Int(1), CScriptValue()},
+    };
+    for (int bad = 0; bad < 2; ++bad) {
+        EXPECT_FALSE(group->ProcessUnhandledEvent("Alarm", "sfunc", "Hit", values[bad], 2)) << "bad value " << bad;
+        EXPECT_TRUE(ContainsText(TakeErrors(),
+                                 "Error: Script function \"Hit\" - bad param " + std::to_string(bad) + " type"));
+    }
+    // Still the one hit from the first Forward: none of the failed calls got as far as the member's
     // script.
     EXPECT_EQ(CallScript(awake, "Hits").value.i, 1);
 }
